The engine-on-display test shuts down each socket the process holds except the toolkit's main X connection, and takes them all for the engine's. A socket handed to the process as its standard output, or a session bus connection on a developer's desktop, is broken too, so the run can lose its output or fail for reasons unrelated to the engine. Make the test break just the display connections that appear once the engine exists, and have it confirm that those shutdowns succeed and that the toolkit's own connection is still sound at the end.

The test needs to cut the engine's connection to the X display while the toolkit's connection stays up. To find it, `engineSockets` goes through `/proc/self/fd`, skips the descriptor of the toolkit's xcb connection, and keeps whatever `fstat` calls a socket. Its comment justifies this by the surroundings: with no session bus and no sound server, whatever remains is taken to be the engine's. Nothing in the code checks that assumption, and the loop in the test then calls `::shutdown` on the whole list.

The assumption fails in ordinary conditions. A test runner may give the process a socket as its standard output, and a developer's desktop has a session bus that the toolkit may connect to. Both pass `S_ISSOCK`, and neither belongs to the engine. The comment speaks of connections to local sockets, but the code looks neither at the address family nor at what a socket is connected to.

Suppose descriptor 1 is a socket to the runner, the toolkit's connection is 5 and the engine's is 12. Today the function returns 1 and 12, and the loop shuts down both, so anything the test prints afterwards is lost. With the new lines, 1 is rejected because its peer is not the X server, 5 is in the set taken before the engine exists, and only 12 is shut down.

The second example is quieter. If the engine held no display connection at all, descriptor 1 alone would still satisfy `ASSERT_FALSE(sockets.empty())`. The test would then shut down the wrong socket and wait for a `Failed` signal that has no reason to come, so the failure would point at the restart and not at the missing connection. With the new lines the engine's set is empty in that case, and the assertion stops the test where the trouble is.

I identify a display connection by its peer: `getpeername` on the toolkit's descriptor gives the server's address, and a socket with the same address is connected to the same display. The engine and the toolkit should both reach the display by the same route through libxcb, so I expect their addresses to match byte for byte. Comparing raw bytes also avoids caring whether the display is reached over a local socket or over TCP. Checking only for `AF_UNIX` would be weaker, since a session bus is a local socket too.

The peer alone does not tell the engine's connections from others the toolkit may hold to the same server. So I take the set once after `window.show()` and before the `MpvEngine` is constructed, and subtract it from the set taken during playback. A snapshot without the peer check would deal with inherited sockets, but it would still pick up an unrelated socket opened during playback. The snapshot goes by descriptor number, so it relies on the toolkit not closing a connection whose number the engine then reuses; that is unlikely within one short test.

`getpeername` fails for a file, a pipe or an unconnected socket, and `peerAddress` returns an empty string then. That makes one guard necessary: if the toolkit's own address came back empty, each of those descriptors would compare equal to it. `displayConnections` therefore accepts nothing when the display's address is empty, and the assertion on the first set reports that before the engine is made. The `fstat` call and its header have no further use, because `getpeername` already refuses what is not a socket.

The test should also pin down that it did what it meant to do. A connected socket should accept the shutdown, so I expect each call to return 0 where its result is ignored today. At the end, `xcb_connection_has_error` on the toolkit's connection must be 0, which shows that the user interface's link to the display outlived the break and the restart. The existing checks on `Failed`, the empty file name and the second playback stay as they are.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <xcb/xcb.h>
 
 using namespace quarn;
@@ -20,18 +21,31 @@
 
 namespace {
 
-// The process's connections to local sockets, but the toolkit's own: in this
-// test (no session bus, no sound server) those are the engine's to the display.
-std::vector<int> engineSockets() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const int toolkit = xcb_get_file_descriptor(x11->connection());
-    std::vector<int> found;
+xcb_connection_t* toolkitConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The address a socket is connected to, as raw bytes; empty for a descriptor
+// that is no connected socket.
+std::string peerAddress(int fd) {
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(&address), length);
+}
+
+// The process's connections to the X display, the toolkit's own among them:
+// the sockets whose other end has the address of the toolkit's.
+std::set<int> displayConnections() {
+    const std::string display = peerAddress(xcb_get_file_descriptor(toolkitConnection()));
+    std::set<int> found;
     for (const QFileInfo& entry :
          QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         const int fd = entry.fileName().toInt();
-        struct stat info {};
-        if (fd != toolkit && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
-            found.push_back(fd);
+        if (!display.empty() && peerAddress(fd) == display) {
+            found.insert(fd);
         }
     }
     return found;
@@ -46,6 +60,9 @@
     display.setGeometry(8, 8, 320, 240);
     display.setAttribute(Qt::WA_NativeWindow);
     window.show();
+    // Connections from before the engine are not the engine's.
+    const std::set<int> toolkitSockets = displayConnections();
+    ASSERT_FALSE(toolkitSockets.empty());
     MpvEngine engine(display.winId(), {{"ao", "null"}});
     platform::HandleBrokenXConnections([&] { engine.RestartAfterOutputLoss(); });
     QSignalSpy opened(&engine, &MediaEngine::Opened);
@@ -53,10 +70,13 @@
 
     engine.SetFileName(media::Pattern(320, 240, 25, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.CurrentPosition() > 0.5; }));
-    const std::vector<int> sockets = engineSockets();
-    ASSERT_FALSE(sockets.empty());
-    for (int fd : sockets) {
-        ::shutdown(fd, SHUT_RDWR);
+    std::set<int> engineSockets = displayConnections();
+    for (int fd : toolkitSockets) {
+        engineSockets.erase(fd);
+    }
+    ASSERT_FALSE(engineSockets.empty());
+    for (int fd : engineSockets) {
+        EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
@@ -66,4 +86,6 @@
     engine.SetFileName(media::Pattern(320, 240, 25, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 2; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.CurrentPosition() > 0.3; }));
+    // The toolkit's own connection came through it all.
+    EXPECT_EQ(xcb_connection_has_error(toolkitConnection()), 0);
 }
